The LevelRoster test spreads an entry's enemy index, waves and newness over separate checks, and each entry gets a different subset of them. For example, nothing checks the waves of the first two entries of level 0, or whether the fourth entry of level 1 is new. Every entry of both rosters should be checked on all three in one uniform, compact form, without losing any existing check.

The test examines two rosters, but how much it says about an entry depends on its position. For level 0, a loop checks that no entry is new, and only the egg entry has its enemy index and waves checked. For level 1, `second[0]` and `second[2]` are checked on enemy, newness and waves, `second[1]` only on waves, and `second[3]` only on `released_by`. The same member-by-member pattern is repeated with different omissions, so a reader has to collect the lines for one entry to find out what is actually pinned down.

The omissions matter. Suppose `level_roster` reported `second[3]` with `is_new` false. The present lines compare only its `released_by` with `{5}`, so the test passes. With the new lines, the entry is compared as `(4, {{2, 1}}, false)` against `(4, {{2, 1}}, true)`, and the test fails. Likewise, if `first[1]` claimed 2 enemies in wave 1 instead of 1, no present check would notice, whereas the comparison with `Waves{{1, 1}}` does.

I gather the three members into a tuple through a small function, `presence`, and compare it with an expected `Presence` value. A helper that runs the expectations itself would also remove the repetition, but its failures would point at the helper's lines rather than at the entry concerned, unless a trace were added. With a tuple, `EXPECT_EQ` stays in the test body, the failure names the right line, and googletest prints both values in full. The enemy index is part of the tuple, so the message that the loop printed for each entry is not needed any more. The tuple needs the `<tuple>` header, and the local `Waves` alias moves to namespace scope because `Presence` uses it.

I keep `released_by` out of the tuple on purpose. The spider is in the level 1 roster, and the present test makes no claim about who releases it there. The header describes the member as the enemies whose death or brood makes the kind, which does not settle whether a releaser that is absent from the level counts. Including the member would force me to assert something I can only guess, so the four existing `released_by` checks stay as separate expectations with the same values. The two size assertions also stay fatal, because the lines after them index into the vectors.

The expected indices follow the order that `level_enemy_kinds` gives, which the header promises for the roster too; for level 0 that is 0, 1, 2, 3. The newly stated wave counts, such as 3 enemies in wave 1 for `first[0]`, rest on the groups in the fixture and on the level's mix leaving those kinds alone, so I have to check them against the fixture. The comments on the spider, the group of count 0 and the rounded mix each stay directly above the comparison they explain. The sum `2 + 3` also stays written out, because it shows the two rounded groups separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,12 @@
   return c;
 }
 
+using Waves = std::vector<std::pair<std::size_t, std::size_t>>;
+// Enemy index, waves and newness of a roster entry; released_by is checked on its own.
+using Presence = std::tuple<std::size_t, Waves, bool>;
+
+Presence presence(const LevelEnemyEntry& entry) { return {entry.enemy, entry.waves, entry.is_new}; }
+
 TEST(LevelEnemyKinds, WavesFirstThenReleasedBreadthFirst) {
   const GameConfig c = fixture();
   EXPECT_EQ(level_enemy_kinds(c, 0), (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -59,30 +66,26 @@
   const GameConfig c = fixture();
   const auto first = level_roster(c, 0);
   ASSERT_EQ(first.size(), 4u);
-  for (const auto& entry : first) EXPECT_FALSE(entry.is_new) << entry.enemy;
-  const auto& egg = first[2];
-  EXPECT_EQ(egg.enemy, 2u);
-  EXPECT_TRUE(egg.waves.empty());  // only ever released
-  EXPECT_EQ(egg.released_by, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(presence(first[0]), Presence(0, Waves{{1, 3}}, false));
+  EXPECT_EQ(presence(first[1]), Presence(1, Waves{{1, 1}}, false));
+  // The egg and the spider are only ever released here.
+  EXPECT_EQ(presence(first[2]), Presence(2, Waves{}, false));
+  EXPECT_EQ(presence(first[3]), Presence(3, Waves{}, false));
+  EXPECT_EQ(first[2].released_by, (std::vector<std::size_t>{1}));
   EXPECT_EQ(first[3].released_by, (std::vector<std::size_t>{2}));
 
   const auto second = level_roster(c, 1);
   ASSERT_EQ(second.size(), 5u);
   // The spider came to level 0 only as a child: not new.
-  EXPECT_EQ(second[0].enemy, 3u);
-  EXPECT_FALSE(second[0].is_new);
-  using Waves = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(second[0].waves, (Waves{{1, 2}}));
+  EXPECT_EQ(presence(second[0]), Presence(3, Waves{{1, 2}}, false));
   // A group of count 0 still lists its wave.
-  EXPECT_EQ(second[1].waves, (Waves{{1, 4}, {3, 0}}));
+  EXPECT_EQ(presence(second[1]), Presence(0, Waves{{1, 4}, {3, 0}}, false));
   // Two groups of one wave sum, each after the level's mix (1.5 and 3 rounded).
-  EXPECT_EQ(second[2].enemy, 6u);
-  EXPECT_TRUE(second[2].is_new);
-  EXPECT_EQ(second[2].waves, (Waves{{2, 2 + 3}}));
+  EXPECT_EQ(presence(second[2]), Presence(6, Waves{{2, 2 + 3}}, true));
+  EXPECT_EQ(presence(second[3]), Presence(4, Waves{{2, 1}}, true));
+  EXPECT_EQ(presence(second[4]), Presence(5, Waves{}, true));
   EXPECT_EQ(second[3].released_by, (std::vector<std::size_t>{5}));
   EXPECT_EQ(second[4].released_by, (std::vector<std::size_t>{4}));
-  EXPECT_TRUE(second[4].waves.empty());
-  EXPECT_TRUE(second[4].is_new);
 }
 
 TEST(EnemyNames, InTheGivenOrder) {
